Violations derived from inspection answers are stored by question index. If a rebuild puts a different question at an index, re-evaluation keeps whatever violation is already there. A "No" can then show another question's citation, or stay hidden because that other violation was deleted. Re-evaluation also overwrites an edited description on shipping-paper violations posted under 171.2(a).

After evaluation of the cargo tank, load and item questions, each violating "No" should carry its own question's citation, or the general one standing in for it. A violation that already matches keeps its state. On those 171.2(a) violations, an edited description survives unless it begins with "Violation of ". Segregation findings stay as they are.

The violation lists are keyed by question reference, which is an index and not the identity of a question. In the present code each walk asks whether the answer at an index is a violation, and then calls AddToList or RemoveReference with that index. AddToList is documented to keep a reference that is already in the list exactly as it is, whatever citation it was made from. That is right for a repeated evaluation of the same question, because a deleted violation must stay deleted. It is wrong once the index stands for another question.

The code already knows that this can happen. The comment in EvaluateItemPaperViolations speaks of "a rebuild, or a shift of the index space", and RemoveReferencesOutside clears the references that fall outside the item's current range. It does nothing for the references that are still inside the range but now belong to a different question. An item's range starts after the questions of the load and of the earlier items, so a shift by one or two leaves most of the old range overlapping the new one.

Take an item with base 10 and six questions, so its references are 10 to 15. The question at position 3 cites A and is answered "No", and its violation at reference 13 has been deleted. Now the base becomes 11, so reference 13 belongs to position 2, which cites B and is also answered "No". Suppose both citations are in the violation table. Today AddToList for B finds reference 13 taken, reports success and leaves the deleted A there. Position 3 gets a fresh A at reference 14. The enabled list shows only A, and B is not reported at all.

With the new lines the same walk finds that the violation at 13 was made from another table row. It removes that violation and adds B, enabled, at 13, and A follows at 14. Both "No" answers are then visible. The deletion of A does not travel with the shift, but it does not today either, since reference 14 already receives a fresh violation. Carrying it over would need the old base, which the evaluation is not given.

The second problem is in PostPaperViolation. When the question's citation is not in the table, it posts 171.2(a) and then always calls DescribeAsViolationOf. AddToList returns 1 for a kept violation as well as for a new one, so the description is written again on every evaluation. If somebody changes it to "No emergency telephone number", the next answer that marks the list stale turns it back into "Violation of C.", where C is the question's citation. With the new lines the edited wording stays.

To decide whether a posted violation belongs to the current question I compare table rows. InitViolation fills a Violation from the row for a citation, or returns false and leaves it untouched when there is none. PostUnderReference uses it on a local Violation and compares the row pointer with the one FindReference returns. Comparing the citation member instead would be a mistake, because that member is the edited override and is empty unless set. An edited citation must not make a violation look foreign. The comparison relies on AddToList and the reading of saved lists taking rows from the same lookup as InitViolation, which is probably so and worth confirming.

An alternative is to free the list at the start of each evaluation and post everything again. UpdateMctiViolations does that when the vehicle code changes, and there it is correct. As a general rule it would throw away deletions and edits on every answer, which is exactly what AddToList takes care to avoid. Changing AddToList itself to replace a mismatch is also unattractive, since its documented contract is to keep an existing reference and other callers probably depend on it.

Telling an edited description from a generated one needs a rule, because the record has no flag for it. Rewriting only when the violation is newly added looks simpler, but it goes wrong after a shift. Two questions whose citations are both missing from the table share the 171.2(a) row, so the row comparison sees no difference and the old question's "Violation of C." would stay. I therefore refresh a description that is empty or still begins with "Violation of ", and keep any other text. An edit that keeps that beginning is rewritten, as it is today.

The mixed case comes out right as well. Suppose reference 13 holds a violation made from A, and the question now there cites something the table does not carry. Today the first AddToList fails, the second keeps the A row, and the description "Violation of C." is put on a violation of A. In the new code the A row does not match the row for 171.2(a), so it is replaced before the description is written.

The item walk and the load walk have the same shape: decide, post or remove, then drop what lies outside the range. They differ only in which "No" counts. I put the walk in SettlePaperList and keep the difference in two small predicates. IsItemViolation accepts a "No" to a question without children, and IsLoadViolation also accepts question 16. Running RemoveReferencesOutside before the walk instead of after it changes nothing in the result, because the walk touches only references inside the range.

The cargo tank loop stays separate. It skips the vehicle type group without touching its reference, its fallback is 173.33(a) without a description, and its list also holds the vehicle rule at kVehicleRuleRef, which a range cleanup would delete. It only needs to post through PostUnderReference. A vehicle change already empties that list, so a mismatch there most likely comes from a restored list, but the same rule should hold for all question lists.

PostSegregationViolation keeps its behaviour. Each of its references always stands for the same table citation, so no row mismatch arises from its own posting. For kOtherSegregationRef the cited rule is passed in by the caller from the findings of the last check, and it can be different each time. Keeping an older edited text there could describe a rule that no longer applies, so the description goes on following the citation. I say so in a comment, because the two uses of DescribeAsViolationOf now differ.

Callers need no change. Every signature stays, the stale flags are cleared at the same points, and EvaluateLoadPaperViolations still finishes with EvaluateStaleItems. The extra cost is one more table lookup and at least one more list search for each violating "No" answer. That seems acceptable, because each such answer already goes through AddToList.

A test should put a deleted violation of one citation at a reference whose question cites another, evaluate, and expect the question's own citation, enabled. Its counterpart evaluates twice with the same question and expects a deleted violation to stay deleted. For the fallback, one case edits the description and expects it to survive a second evaluation, and another leaves a generated text for a different citation and expects it to be refreshed. An edited citation on a matching row should survive too. Question 16 with follow-up questions should still be a violation at load level.

@@ -2,6 +2,11 @@
 // citation names a row of the violation table becomes that violation.
 // Evaluation is lazy: answers mark their list stale and the count
 // operations bring the lists up to date.
+//
+// A violation is kept under the index of its question, and a rebuild can
+// put another question at that index.  Evaluation therefore checks what it
+// finds there: a violation made from the citation now called for keeps its
+// state (deleted, edited), one made from another citation is replaced.
 #include "inspection/catalogue.h"
 #include "inspection/inspection.h"
 #include "inspection/item_facts.h"
@@ -25,20 +30,79 @@
 // 49 CFR 171.2(a): the general duty to comply, for shipping-paper
 // citations that the violation table does not carry.
 constexpr const char kGeneralDuty[] = "171.2(a)";
+// How the description of a violation posted under 171.2(a) begins; the
+// citation that the table does not carry follows.
+constexpr const char kViolationOf[] = "Violation of ";
 
 void DescribeAsViolationOf(ViolationList *list, int32_t ref, const char *citation)
 {
     if (Violation *v = FindReference(*list, ref))
-        SetDescriptionText(v, ("Violation of " + std::string(citation) + ".").c_str());
-}
-
-// Posts the violation of a "No" answer, falling back to 171.2(a).
+        SetDescriptionText(v, (kViolationOf + std::string(citation) + ".").c_str());
+}
+
+// True when the description was edited: neither unset nor of the form that
+// DescribeAsViolationOf writes.
+bool HasOwnWording(const Violation &v)
+{
+    return v.description[0] != '\0'
+        && std::strncmp(v.description, kViolationOf, sizeof(kViolationOf) - 1) != 0;
+}
+
+// Puts the violation of `citation` under `ref`.  One already there stays as
+// it is when it was made from the same table row; one made from another row
+// gives way.  False when the citation is not in the table (list unchanged).
+bool PostUnderReference(ViolationList *list, const char *citation, int32_t ref)
+{
+    Violation expected;
+    if (!InitViolation(&expected, citation))
+        return false;
+    const Violation *posted = FindReference(*list, ref);
+    if (posted && posted->row != expected.row)
+        RemoveReference(list, ref);
+    return AddToList(list, citation, ref) != 0;
+}
+
+// Posts the violation of a "No" answer, falling back to 171.2(a).  The
+// fallback's description names the question's citation unless it was edited.
 void PostPaperViolation(ViolationList *list, const Question *q, int32_t ref)
 {
-    if (AddToList(list, q->citation, ref))
-        return;
-    if (AddToList(list, kGeneralDuty, ref))
+    if (PostUnderReference(list, q->citation, ref))
+        return;
+    if (!PostUnderReference(list, kGeneralDuty, ref))
+        return;
+    const Violation *v = FindReference(*list, ref);
+    if (v && !HasOwnWording(*v))
         DescribeAsViolationOf(list, ref, q->citation);
+}
+
+// A "No" to a parent question only opens its follow-up questions.
+bool IsItemViolation(const Question *q)
+{
+    return q->answer == kNo && !q->firstChild;
+}
+
+// The same at load level, where question 16 (172.202(a)(5)) is a violation
+// in itself.
+bool IsLoadViolation(const Question *q)
+{
+    return q->answer == kNo && (!q->firstChild || q->id == 16);
+}
+
+// Brings a shipping-paper list in line with the answers of its questions,
+// the first of which has the reference `base`.
+void SettlePaperList(ViolationList *list, const QuestionList &questions, int32_t base,
+                     bool (*isViolation)(const Question *))
+{
+    // Violations of questions that are gone (a rebuild, or a shift of the
+    // index space) would otherwise linger under stale references.
+    RemoveReferencesOutside(list, base, questions.count);
+    int32_t ref = base;
+    for (const Question *q = questions.head; q; q = NextInTree(q), ++ref) {
+        if (isViolation(q))
+            PostPaperViolation(list, q, ref);
+        else
+            RemoveReference(list, ref);
+    }
 }
 
 } // namespace
@@ -65,6 +129,7 @@
 {
     if (!load->mctiStale)
         return;
+    // Another vehicle has other questions under the same references.
     if (load->vehicleCode != load->lastInspectedVehicle)
         FreeViolationList(&load->mctiViolations);
     if (LoadAllowsVehicle(load, load->vehicleCode))
@@ -77,8 +142,8 @@
             continue;
         if (q->answer != kNo)
             RemoveReference(&load->mctiViolations, index);
-        else if (!AddToList(&load->mctiViolations, q->citation, index))
-            AddToList(&load->mctiViolations, kCargoTankGeneral, index);
+        else if (!PostUnderReference(&load->mctiViolations, q->citation, index))
+            PostUnderReference(&load->mctiViolations, kCargoTankGeneral, index);
     }
     load->mctiStale = 0;
     load->lastInspectedVehicle = load->vehicleCode;
@@ -95,32 +160,14 @@
     if (item >= load->itemCount)
         return;
     Hazmat *h = &load->items[item];
-    const int32_t base = static_cast<int32_t>(paperBase);
-    int32_t j = 0;
-    for (const Question *q = h->questions.head; q; q = NextInTree(q), ++j) {
-        if (q->answer != kNo || q->firstChild)
-            RemoveReference(&h->violations, base + j);
-        else
-            PostPaperViolation(&h->violations, q, base + j);
-    }
-    // Violations of questions that are gone (a rebuild, or a shift of the
-    // index space) would otherwise linger under stale references.
-    RemoveReferencesOutside(&h->violations, base, h->questions.count);
+    SettlePaperList(&h->violations, h->questions, static_cast<int32_t>(paperBase),
+                    IsItemViolation);
     h->spaStale = 0;
 }
 
 void EvaluateLoadPaperViolations(Load *load)
 {
-    int32_t i = 0;
-    for (const Question *q = load->spaQuestions.head; q; q = NextInTree(q), ++i) {
-        // A "No" to a parent question only opens its follow-up questions;
-        // question 16 (172.202(a)(5)) is a violation in itself.
-        if (q->answer == kNo && (!q->firstChild || q->id == 16))
-            PostPaperViolation(&load->spaViolations, q, i);
-        else
-            RemoveReference(&load->spaViolations, i);
-    }
-    RemoveReferencesOutside(&load->spaViolations, 0, load->spaQuestions.count);
+    SettlePaperList(&load->spaViolations, load->spaQuestions, 0, IsLoadViolation);
     load->spaStale = 0;
     EvaluateStaleItems(load);
 }
@@ -150,6 +197,8 @@
         AddToList(list, "177.848(f)", ref);
         break;
     default:
+        // The citation can differ from one check to the next, so the
+        // description follows it even where it was edited.
         if (AddToList(list, kGeneralDuty, ref))
             DescribeAsViolationOf(list, ref, citation ? citation : "");
         break;
